On Windows, the code that gives the process and its desktop window their shell identity fails silently. When the taskbar groups a window wrongly or a pinned button has no icon, nothing shows whether a shell32 function was missing, the executable path could not be read, the application id was refused, the window's property store was unavailable or could not be committed, or the icon file was absent. In each of these cases, a developer watching the debug output should see which step failed, with its system code. Behaviour must otherwise stay the same.

The shell identity is set through a handful of Windows calls, and the present code treats failure of any of them as a reason to do less and carry on. That is right for the user, because a wrong taskbar button must not stop the program. It is poor for whoever has to explain the wrong button, since several quite different causes end in the same silence. shell_function returns nullptr both when shell32.dll is not loaded and when the function is missing. exe_path returns an empty string both when GetModuleFileNameW fails and when the path does not fit in MAX_PATH.

The same loss happens further on. shell_brand_init calls set_id and drops its HRESULT. shell_brand_window folds three conditions into one test: no for_window, a failed call, and a null store. It then returns without a word. A missing icon file merely skips key_icon, and the result of store->Commit() is discarded. The codes that would tell these cases apart are available at each of these points, so the need is to report them where they arise.

The first question is where the text should go. store.h says that store_init starts the program's log, while brand.h says that shell_brand_init runs at every start before any option is acted on. The log is therefore probably not open yet when the first of these calls is made, and nothing I know of here gives me a function for writing to it. OutputDebugStringW comes with windows.h, needs no setup and works from the first instruction of the process. It is also harmless when nobody is listening, so I use it for all the reports rather than splitting them between two destinations.

I want one small helper, report_shell, that formats a description and a code into a single line, and a second one, report_result, that speaks only when an HRESULT is a failure. The code is printed as eight hexadecimal digits, because that is the usual way to write an HRESULT and it remains readable for a Win32 error. Returning error values to the callers would be the other route, but the functions that other files call are declared void or return a plain string. The desktop code that calls shell_brand_window has no use for a result either, so the signatures stay as they are.

GetLastError needs some care. Its value can be overwritten by any later system call, and building a std::wstring or converting a name with widen may make one. The order in which function arguments are evaluated is not something to rely on either. So I read the code into a local variable first, and only then build the description. For the calls that return an HRESULT this does not arise, because the value is already in hand.

Take a system whose shell32.dll lacks SetCurrentProcessExplicitAppUserModelID. Today GetProcAddress gives a null pointer, set_id is null, the if is not entered and nothing is said. With the reports in place the if is still not entered, but the debug output has "shell brand: SetCurrentProcessExplicitAppUserModelID not found in shell32.dll (0x0000007F)", where 0x7F is the Win32 error for a procedure that cannot be found. If Commit returns 0x80070005, today's code releases the store and ends normally. The new code does the same after writing "shell brand: IPropertyStore::Commit failed (0x80070005)".

The combined test in shell_brand_window has to be separated. A null for_window has already been reported by shell_function, so that branch just returns and avoids a second line about the same cause. A failed call and a null store share one message, and the code separates them: a success code such as 0x00000000 beside that message means that the call claimed success but delivered no store. The order of the set_text calls and the condition for writing key_icon do not change.

The line buffer is 512 characters. The longest variable part is the icon path, and fs.h limits paths formed by path_join to 259 units, so such a path fits with its surrounding text. If swprintf still reports an error, the helper returns without printing, because the buffer contents cannot be trusted then. One thing I leave alone is set_text: its header states that the result of SetValue is ignored, and the shortcut refresh code calls it too, so its documented contract stays as it is.

A test should mainly pin down that outcomes are unchanged: a failed property store lookup still returns early, and a missing icon file still leaves key_icon unset while the id is set and the store committed. The text itself can be checked by hand with a debugger attached, by removing the icon file and looking for the line that starts with "shell brand: no relaunch icon at" and normally ends in 0x00000002. On a run where every step succeeds, these reports should produce no output.

@@ -16,19 +16,46 @@
 constexpr GUID relaunch_format = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
 constexpr GUID summary_format = {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
 constexpr size_t relaunch_chars = 264;
+constexpr size_t report_chars = 512;
+
+// One line of debug output: what went wrong and its code, a Win32 error or an HRESULT.
+// The program's log may not have started yet when shell_brand_init runs.
+void report_shell(const std::wstring& what, DWORD code) {
+  wchar_t line[report_chars];
+  if (swprintf(line, report_chars, L"shell brand: %ls (0x%08lX)\n", what.c_str(), code) < 0) return;
+  OutputDebugStringW(line);
+}
+
+// The same for a call that returns an HRESULT; silent when the call succeeded.
+void report_result(const wchar_t* call, HRESULT result) {
+  if (FAILED(result)) report_shell(std::wstring(call) + L" failed", static_cast<DWORD>(result));
+}
 
 // Functions that older systems lack are looked up in the already loaded shell32.
 template <typename F>
 F shell_function(const char* name) {
   HMODULE shell = GetModuleHandleW(L"shell32.dll");
-  if (!shell) return nullptr;
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(shell, name)));
+  if (!shell) {
+    DWORD code = GetLastError();
+    report_shell(L"shell32.dll is not loaded", code);
+    return nullptr;
+  }
+  FARPROC found = GetProcAddress(shell, name);
+  if (!found) {
+    DWORD code = GetLastError();
+    report_shell(plat::win::widen(name) + L" not found in shell32.dll", code);
+  }
+  return reinterpret_cast<F>(reinterpret_cast<void*>(found));
 }
 
 std::wstring exe_path() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return L"";
+  if (n == 0 || n >= MAX_PATH) {
+    DWORD code = GetLastError();
+    report_shell(n == 0 ? L"executable path unavailable" : L"executable path too long", code);
+    return L"";
+  }
   return std::wstring(path, n);
 }
 
@@ -44,7 +71,8 @@
 
 void shell_brand_init() {
   using set_id_fn = HRESULT(WINAPI*)(PCWSTR);
-  if (auto set_id = shell_function<set_id_fn>("SetCurrentProcessExplicitAppUserModelID")) set_id(brand_id_w);
+  if (auto set_id = shell_function<set_id_fn>("SetCurrentProcessExplicitAppUserModelID"))
+    report_result(L"SetCurrentProcessExplicitAppUserModelID", set_id(brand_id_w));
 }
 
 std::string brand_icon_path() {
@@ -75,12 +103,21 @@
   using store_fn = HRESULT(WINAPI*)(HWND, REFIID, void**);
   auto for_window = shell_function<store_fn>("SHGetPropertyStoreForWindow");
   IPropertyStore* store = nullptr;
-  if (!for_window || FAILED(for_window(window, IID_IPropertyStore, reinterpret_cast<void**>(&store))) || !store)
+  if (!for_window) return;  // shell_function has reported it
+  HRESULT opened = for_window(window, IID_IPropertyStore, reinterpret_cast<void**>(&store));
+  if (FAILED(opened) || !store) {
+    report_shell(L"SHGetPropertyStoreForWindow gave no store", static_cast<DWORD>(opened));
     return;
+  }
   set_text(store, key_command, command);
   set_text(store, key_name, brand_name_w);
-  if (GetFileAttributesW(icon_file.c_str()) != INVALID_FILE_ATTRIBUTES) set_text(store, key_icon, icon);
+  if (GetFileAttributesW(icon_file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    set_text(store, key_icon, icon);
+  } else {
+    DWORD code = GetLastError();
+    report_shell(L"no relaunch icon at " + icon_file, code);
+  }
   set_text(store, key_id, brand_id_w);
-  store->Commit();
+  report_result(L"IPropertyStore::Commit", store->Commit());
   store->Release();
 }
